The Save Report benchmark checks the report once, after the untimed first save. That check can pass on a REPORT.TXT left in the directory by an earlier run. A timed save that writes nothing, or only part of the report, still prints a sample if no message appears. Such figures are worse than none.

The check should only accept a report from this run, and a timed save's sample should appear only if that save wrote the report again at full length. At the end, the last report should match the first. A failed read of the report or a failed close of the floor's file should also end the run with an error. The timed spans must cover the same work as now.

The case saves the report once untimed, reads it back, counts its line feeds against `rows + 1`, and then takes `runs` timed samples for each side. The row count is the only look at the file's content, and it happens before any sample is printed. After that, the only evidence that a timed save did its work is that `b.ui().messages` is empty. A save that returns early without a message, or stops partway, is therefore printed as a fast one. `Fail` exists because a figure from a run that did not do the work is worse than none, and this case does not hold itself to that.

The first check has a gap of its own. `report` is a fixed name under `directory`, and nothing takes an old file away before the first save. Suppose the case runs with `rows` at 1000 in a directory where an earlier run with the same count left its REPORT.TXT, and the handler returns without writing. `ReadBytes` then opens the old file, finds 1001 line feeds, and the check passes. Every timed save after that is a no-op with a tiny time. With the new lines the old file is unlinked before the first save, so `open` fails and the run ends with "no report was written". `ENOENT` is accepted there, because a fresh directory is the ordinary case.

The timed saves are harder, because the report of the save before is still there with the very bytes a good save would write. Comparing content alone cannot tell a rewritten file from an untouched one. Unlinking before each timed save would tell them apart, but it would change what is measured: the timed saves now meet an existing full report, and they would be creating a new file instead. Truncating first has the same flaw, since it moves the cost of dropping the old content out of the span while `TimeWrite` keeps that cost inside its own.

I therefore set the report's modification time to zero with `utimensat` before each timed save and look at it again afterwards. The content and size stay as they were, so the save still finds a full report. Any real write gives the file a current time, and so does a new file renamed over it, so I do not have to know which way the export writes. Comparing the times before and after without setting one would depend on how finely the file system keeps them, and two saves close together could look like one. Zero is far from any time a save can leave. `UTIME_OMIT` leaves the access time alone.

After the save, `stat` gives the size as well as the time, and the size must equal that of the report whose rows were counted. The grid and the dialog answers do not change between saves, so a complete save should give the same bytes. Take a timed save that stops after half of a 1000-row report: the present lines print its time as a "report" sample for "zuno", while the new ones end the run with "the report written again has another size". I compare sizes and not contents here because reading a large report back between two samples would disturb memory and caches just before the floor's turn, whereas a `stat` costs next to nothing.

One full comparison does belong at the end, where no sample follows it. After the loop the last report is read and compared with `bytes`, which catches a save that produces the right length with wrong content. The samples are already printed by then, but the process still exits with an error. With `runs` at 0 the comparison sees the report from the untimed save and passes.

The order of the steps matters for the timing. The backdating happens before `TimeSaveReport` is called, so it falls ahead of that function's clock, and the size check runs after the duration has been taken. `PrintSample` receives the duration as an argument, so the check has to return before the line can be printed. The span itself still holds just the `OnSaveReportClicked` call.

`ReadBytes` also treats a failed `read` as the end of the file, because its loop stops on any result that is not positive. A partial read would most likely be caught by the row count, but the error would blame the report for missing rows when the read was at fault. I keep the last result after the loop and fail on a negative one, with its own message.

The floor has a matching weakness. `TimeWrite` checks `write` but ignores what `close` returns, and some file systems report a failed write only then. The floor's sample would then stand for bytes that never arrived. Checking the result adds no system call to the span, since the `close` is already inside it.

`zuno_bench` passes a directory and two numbers, and that call stays valid. What it would notice is that a REPORT.TXT already in the directory goes at the start, where a working save would have replaced it anyway, and that bad runs now end with an error. A test should pin down two situations: an old full report with a save that writes nothing, and a timed save that leaves a shorter file. Both must end the process before the false sample is printed.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -38,7 +39,9 @@
   int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) Fail("no report was written");
   char buffer[65536];
-  for (ssize_t n; (n = read(fd, buffer, sizeof buffer)) > 0;) bytes.append(buffer, static_cast<size_t>(n));
+  ssize_t n = 0;
+  while ((n = read(fd, buffer, sizeof buffer)) > 0) bytes.append(buffer, static_cast<size_t>(n));
+  if (n < 0) Fail("cannot read the report");
   close(fd);
   return bytes;
 }
@@ -48,7 +51,7 @@
   double start = NowMs();
   int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
   if (fd < 0 || write(fd, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size())) Fail("cannot write");
-  close(fd);
+  if (close(fd) != 0) Fail("cannot write");  // some file systems tell of a failed write only here
   return NowMs() - start;
 }
 
@@ -64,6 +67,31 @@
   return took;
 }
 
+// Dates the report that is there back to time 0, so that a save over it can be
+// told from none: the bytes are the same either way. Its content stays, as the
+// timed save is to replace a full report.
+void DateReportBack(const std::string& path) {
+  const timespec times[2] = {{0, UTIME_OMIT}, {0, 0}};  // last read, last written
+  if (utimensat(AT_FDCWD, path.c_str(), times, 0) != 0) Fail("cannot date the report back");
+}
+
+// The report was written since DateReportBack, and to its full size.
+void CheckReportWritten(const std::string& path, size_t size) {
+  struct stat file{};
+  if (stat(path.c_str(), &file) != 0) Fail("no report was written");
+  if (file.st_mtim.tv_sec == 0) Fail("the report was not written again");
+  if (static_cast<size_t>(file.st_size) != size) Fail("the report written again has another size");
+}
+
+// A save over the report that is there, which must give `size` bytes again;
+// the checks stand outside the timed span.
+double TimeSaveAgain(BenchProgram& b, const std::string& report, size_t size) {
+  DateReportBack(report);
+  double took = TimeSaveReport(b);
+  CheckReportWritten(report, size);
+  return took;
+}
+
 }  // namespace
 
 void ReportExportCase(const std::string& directory, int rows, int runs) {
@@ -73,6 +101,8 @@
   const std::string report = directory + "/REPORT.TXT";  // the report type, by its name
   const std::string copy = directory + "/FLOOR.CSV";
   b.ui().saveFileAnswer = report;
+  // A report left by an earlier run must not pass for this one's.
+  if (unlink(report.c_str()) != 0 && errno != ENOENT) Fail("cannot remove the report of an earlier run");
 
   TimeSaveReport(b);
   const std::string bytes = ReadBytes(report);
@@ -81,13 +111,15 @@
   TimeWrite(copy, bytes);
   for (int i = 0; i < runs; ++i) {
     if (i % 2 == 0) {
-      PrintSample("report", "zuno", TimeSaveReport(b));
+      PrintSample("report", "zuno", TimeSaveAgain(b, report, bytes.size()));
       PrintSample("report", "floor", TimeWrite(copy, bytes));
     } else {
       PrintSample("report", "floor", TimeWrite(copy, bytes));
-      PrintSample("report", "zuno", TimeSaveReport(b));
+      PrintSample("report", "zuno", TimeSaveAgain(b, report, bytes.size()));
     }
   }
+  // Compared in full only here, where reading it disturbs no sample.
+  if (ReadBytes(report) != bytes) Fail("the last report differs from the first");
 }
 
 }  // namespace zuno::bench
